The M-Bus date code states the same rules several times. The type G and type F decoders each unpack day, month and year with their own shifts, repeat the range checks and spell out the 2000-01-01 fallback. In the pattern formatter, the choice between a plain and a two-digit number is written out again for day, month, hour, minute and second. A correction to one copy can easily miss the others. Please give each of these rules a single home. Decoded dates, the fallback and missing-value results, and formatted text must stay exactly as they are.

The two decoders read the same calendar layout and do not say so. `DecodeTypeGDate` takes the day from bits 0-4, the month from bits 8-11, and the year from bits 12-15 times 8 plus bits 5-7. `DecodeDateTimeF` takes the day from bits 16-20, the month from bits 24-27, and the year from bits 28-31 shifted left by 3 and combined with bits 21-23. Subtract 16 from each of the type F positions and they are the type G positions. The upper half of a type F word is therefore a type G date, but the present code spells the year once with a multiplication and an addition and once with a shift and an OR, which hides that.

The checks after the unpacking are duplicated too. Both functions reject day 0, month 0, a month above 12 and a year of 100 or more, and both write out `DateTime{2000, 1, 1, 0, 0, 0, 0}` as the fallback. If somebody adjusts the year limit in one decoder and forgets the other, the same date gets two meanings depending on the encoding that carried it.

I move the unpacking into `UnpackDate`, which takes 16 bits and returns a `DateTime` with the raw fields and a zero time. Type G passes its value directly, and type F passes `f >> 16`. The range test becomes `FieldsInRange`, and the fallback becomes the constant `kFallbackDate`. All three go into the unnamed namespace, because no caller needs them and the header does not change.

The tempting next step is to let type F call `DecodeTypeGDate` itself, but that loses a distinction. Type G reports every failure the same way, with false and the fallback date. Type F returns the fallback for fields out of range and `std::nullopt` for a day that the month does not have. One bool cannot tell those two apart, so I share the unpacking and the range test and leave each decoder to decide what a failure means.

The explicit comparisons with 0 and with the all-ones word can go, because the range checks already cover them. A type G value of 0 has day 0, and 0xFFFF has month 15. A type F word of 0 also has day 0, and 0xFFFFFFFF has minute 63. Each of these still ends in the fallback result. I record the type G case in the comment on `FieldsInRange`, so that a later reader does not think the "no date" words were forgotten.

The year test has to stay as a separate condition, since `IsValidDate` only looks at the year to decide whether it is a leap year. The seven year bits reach 127, so an encoded year can run up to 2127 and would otherwise pass as a normal date. `UnpackDate` already adds 2000, so the limit of 100 on the raw number becomes `date.Year < 2100` on the full year. Year 99 is still accepted and year 100 is still refused.

As an example, take the type G value 0x264F. The present lines get day 15, month 6 and year 2 * 8 + 2 = 18, so the date is 2018-06-15 and the result is true. `UnpackDate` evaluates the same expressions and gives the same date. For the type F word 0x264F0C1E, minute is 30 and hour is 12 under both forms. The new lines pass the upper half, 0x264F, to `UnpackDate` and then set the hour and minute, which gives 2018-06-15 12:30 as today.

The failing example that matters most is 30 February. The type G value 0x021E holds day 30, month 2 and year 0. It passes the range test and fails `IsValidDate`, so the function returns false and `date` is 2000-01-01, both before and after. The type F word 0x021E0000 holds the same date at midnight and gives `std::nullopt` under both forms. If its minute field were 60, the result would be the fallback instead, because the range test comes first. I keep that order.

In the formatter, the expression that pads to two digits for a run of two or more, and otherwise calls `std::to_string`, appears for `d`, `M`, `H`, `h`, `m` and `s`. I put it into `NumberForRun`, which calls `Digits` with a minimum width of 2 or 1. A minimum width of 1 pads nothing, since every integer has at least one digit, so `Digits(5, 1)` is "5" just like `std::to_string(5)`. The `y` and `z` codes follow different rules, with their own run lengths and widths, so I leave them out rather than give the helper extra parameters.

The hour for `h` is awkward in another way. `h12` is computed on each pass of the loop that reaches the switch, whatever the letter is, although it depends only on `t`. The choice between `h12` and `t.Hour` then sits in a braced block under `case 'h'`. Both values are fixed for the whole call, so I compute `clock_hour` once next to `twelve`, and `case 'h'` becomes the same shape as its neighbours. With the pattern "h:mm:ss AP t" and the time 14:03:09, `twelve` is true and `clock_hour` is 2, so the text remains "2:03:09 PM". Without a marker, `h` still writes 14.

Callers have reason to care that nothing moves. The decoder passes words from the meter to both functions, and the communication log and the report print times through these patterns. The signatures stay the same, and so does the way type G fills its output argument on failure. The existing tests for the decoders and the formatter should pass untouched.

For tests, I would pin the places where the shared code could drift. One group is 0x021E for type G beside 0x021E0000 for type F, because they share the date bits and must fail differently. Another is the years 99 and 100 in both encodings, together with the zero and all-ones words. For the formatter, single and double letters with a value below ten are worth checking, and so is hour 0 under `h`, which gives 12 with an AM/PM marker and 0 without one.

@@ -25,6 +25,30 @@
   return buf;
 }
 
+// The number for a pattern code: a single letter writes it unpadded, a longer run writes at least
+// two digits. For example, NumberForRun(5, 1) gives "5" and NumberForRun(5, 2) gives "05".
+std::string NumberForRun(int value, std::size_t run) { return Digits(value, run >= 2 ? 2 : 1); }
+
+// The date both decoders give when the packed fields are out of range.
+constexpr DateTime kFallbackDate{2000, 1, 1, 0, 0, 0, 0};
+
+// Unpacks the 16 bits of a type G date, which are also the upper half of a type F date and time.
+// The fields come out unchecked.
+DateTime UnpackDate(std::uint16_t value) {
+  const int day = value & 0x1F;
+  const int month = (value >> 8) & 0x0F;
+  // Worked for 0x264F: the day is 0x0F = 15 and the month is 6. The year is 2 * 8 plus bits 5-7
+  // (2), which gives 18, so the date is 2018-06-15.
+  const int year = ((value >> 12) & 0x0F) * 8 + ((value >> 5) & 0x07);
+  return DateTime{2000 + year, month, day, 0, 0, 0, 0};
+}
+
+// The "no date" words fail here as well: 0 has day 0, and 0xFFFF has month 15. A day that its
+// month does not have still passes; IsValidDate finds it.
+bool FieldsInRange(const DateTime& date) {
+  return date.Day != 0 && date.Month >= 1 && date.Month <= 12 && date.Year < 2100;
+}
+
 constexpr const char* kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -41,32 +65,23 @@
 }
 
 bool DecodeTypeGDate(std::uint16_t value, DateTime& date) {
-  date = DateTime{2000, 1, 1, 0, 0, 0, 0};
-  if (value == 0 || value == 0xFFFF) return false;
-  const int day = value & 0x1F;
-  const int month = (value >> 8) & 0x0F;
-  // Worked for 0x264F: the day is 0x0F = 15 and the month is 6. The year is 2 * 8 plus bits 5-7
-  // (2), which gives 18, so the date is 2018-06-15.
-  const int year = ((value >> 12) & 0x0F) * 8 + ((value >> 5) & 0x07);
-  if (day == 0 || month == 0 || month > 12 || year >= 100) return false;
-  if (!IsValidDate(2000 + year, month, day)) return false;
-  date = DateTime{2000 + year, month, day, 0, 0, 0, 0};
-  return true;
+  const DateTime t = UnpackDate(value);
+  const bool valid = FieldsInRange(t) && IsValidDate(t.Year, t.Month, t.Day);
+  date = valid ? t : kFallbackDate;
+  return valid;
 }
 
 std::optional<DateTime> DecodeDateTimeF(std::uint32_t f) {
   const int minute = f & 0x3F;
   const int hour = (f >> 8) & 0x1F;
-  const int day = (f >> 16) & 0x1F;
-  const int month = (f >> 24) & 0x0F;
-  const int year = static_cast<int>(((f >> 28) << 3) | ((f >> 21) & 7));
-  // These out-of-range fields give the fallback date, not nothing. Only an impossible day of
-  // month, checked next, yields nullopt.
-  if (f == 0 || f == 0xFFFFFFFFu || minute >= 60 || hour > 23 || day == 0 || month == 0 ||
-      month > 12 || year >= 100)
-    return DateTime{2000, 1, 1, 0, 0, 0, 0};
-  if (!IsValidDate(2000 + year, month, day)) return std::nullopt;
-  return DateTime{2000 + year, month, day, hour, minute, 0, 0};
+  DateTime t = UnpackDate(static_cast<std::uint16_t>(f >> 16));
+  // Out-of-range fields give the fallback date, not nothing. Only an impossible day of month,
+  // checked next, yields nullopt.
+  if (minute >= 60 || hour > 23 || !FieldsInRange(t)) return kFallbackDate;
+  if (!IsValidDate(t.Year, t.Month, t.Day)) return std::nullopt;
+  t.Hour = hour;
+  t.Minute = minute;
+  return t;
 }
 
 void SetDateTimeFormats(const DateTimeFormats& formats) { Formats() = formats; }
@@ -76,8 +91,11 @@
   std::string out;
   const std::size_t n = pattern.size();
   std::size_t i = 0;
-  // A 12-hour clock when the pattern has an AM/PM marker anywhere.
+  // The hour that 'h' writes: on a 12-hour clock when the pattern has an AM/PM marker anywhere,
+  // otherwise the same as 'H'.
   const bool twelve = pattern.find_first_of("Aa") != std::string::npos;
+  const int h12 = t.Hour % 12 == 0 ? 12 : t.Hour % 12;
+  const int clock_hour = twelve ? h12 : t.Hour;
   while (i < n) {
     const char c = pattern[i];
     if (c == '\'') {
@@ -94,33 +112,30 @@
     }
     std::size_t run = 1;
     while (i + run < n && pattern[i + run] == c) ++run;
-    const int h12 = t.Hour % 12 == 0 ? 12 : t.Hour % 12;
     switch (c) {
       case 'd':
-        out += run >= 2 ? Digits(t.Day, 2) : std::to_string(t.Day);
+        out += NumberForRun(t.Day, run);
         break;
       case 'M':
         if (run >= 3 && t.Month >= 1 && t.Month <= 12)
           out += kMonthAbbrev[t.Month - 1];
         else
-          out += run >= 2 ? Digits(t.Month, 2) : std::to_string(t.Month);
+          out += NumberForRun(t.Month, run);
         break;
       case 'y':
         out += run >= 4 ? Digits(t.Year, 4) : Digits(t.Year % 100, 2);
         break;
       case 'H':
-        out += run >= 2 ? Digits(t.Hour, 2) : std::to_string(t.Hour);
+        out += NumberForRun(t.Hour, run);
         break;
-      case 'h': {
-        const int h = twelve ? h12 : t.Hour;
-        out += run >= 2 ? Digits(h, 2) : std::to_string(h);
+      case 'h':
+        out += NumberForRun(clock_hour, run);
         break;
-      }
       case 'm':
-        out += run >= 2 ? Digits(t.Minute, 2) : std::to_string(t.Minute);
+        out += NumberForRun(t.Minute, run);
         break;
       case 's':
-        out += run >= 2 ? Digits(t.Second, 2) : std::to_string(t.Second);
+        out += NumberForRun(t.Second, run);
         break;
       case 'z':
         out += run >= 3 ? Digits(t.Millisecond, 3) : std::to_string(t.Millisecond);
